Several frame helper tests accept behaviour that they claim to rule out. A header check that ignores one byte of the magic can pass, and so can a span result that does not point into the input. The sample payload repeats every 256 bytes, so a misplaced block goes unnoticed. An arrival time of zero could be treated as absent, and a plain light bar counts as the placeholder's text. These tests should fail on such mistakes, so that a regression in the helpers is caught here. The helpers themselves stay as they are.

These tests state rules in their comments that their checks do not fully enforce. The strip test says the header goes away only when the first four bytes are exactly "JPG1", the payload test says a copy to the wrong offset would not match, the arrival test says no value means "absent", and the placeholder test treats any bright bounding box as text. In each place a wrong helper can still get a green result. I fix the tests and leave the helpers alone, because the header comments of the helpers already promise the behaviour I want to pin down.

For the magic, the comment names another version digit and lower case as mismatches. A comparison that looks at just the first and last byte of the magic rejects both, yet it accepts 'J', 'X', 'G', '1' in front of a payload. Adding one hand-written case per position would still try one wrong value each. Two short loops cover the four positions with the 255 wrong values of each, so I put them in a test of their own and keep the table for cases that deserve a name.

Inside those loops I start from a framed message of seven bytes and add an offset from 1 to 255 to one magic byte. Cutting the sum to a byte reaches each value except the correct one. With 'P' replaced by 'X', the expected result is all seven bytes. A helper that skipped the second byte would return just 0xFF and 0xD8, and the new check fails on it. I first assert that the undamaged message is stripped, since otherwise a helper that never strips anything would satisfy the loops.

The quality byte needs the opposite treatment. It sits directly behind the magic, and the helper's contract says it is skipped, not validated. A helper that required a quality between 1 and 100 would be wrong, because the byte belongs to the sender. I therefore run all 256 values through the strip and expect the same two payload bytes every time.

Three structural cases go into the table. Four bytes of magic with no quality byte must come back unchanged, which guards the length check from below. A magic that begins one byte late must also come back unchanged, which catches a helper that searches for the magic instead of testing the start. With two headers in a row, just the first may go: eleven bytes with qualities 80 and 7 become six bytes that begin with the second header. A helper that strips in a loop would return 0xFF alone. The table's comment lists what comes back unchanged, so it has to grow with these cases.

The span overload has a separate gap. Its result is copied into a `Bytes` and compared by content, so a view of some static or freed copy with the right bytes could pass. The function returns a view of the caller's data, so I also compare the pointer. The expected address is the input's start plus the difference between the input size and the expected size. That is offset 0 when nothing is removed and offset 5 when the header is. For empty input the difference is 0, so the expected pointer is simply the vector's own `data()`.

The payload pattern is where a comment is plainly false. `i * 31` cut to a byte has a period of 256, because 31 is odd and 256 × 31 is a multiple of 256. Index 3 gives 93, and index 259 gives 8029, which is also 93 after the cut. In a payload of 1000 bytes, swapping the first two blocks of 256 bytes therefore leaves the data identical, and no comparison can notice it.

I considered random bytes and a larger prime factor. Another factor does not help, since any multiple of the index cut to a byte repeats after at most 256 steps, and random data makes a failure harder to read. Adding `i / 256` is enough: index 3 stays 93 and index 259 becomes 94. A shift by whole blocks then changes each byte by the number of blocks, which is 1 to 3 here. For any other shift, the block number differs by one of two neighbouring amounts depending on the index, so the difference cannot be zero throughout. The size stays 1000, so the expected 1005 bytes still hold.

For the arrival time, `UINT64_MAX` is one possible sentinel, but zero is the more common one. An accessor that stored zero for "not stamped" would pass today, because the stamps used are 123456789012 and `UINT64_MAX`. Stamping zero and reading it back closes that. The storage is an `std::optional` on the buffer, so zero should come back as zero. I word the comment in terms of the two ends of the range, because two values do not prove the claim for all of them.

The same test uses a single buffer, so a time kept in one global variable would also satisfy it. After the first stamp I create a second buffer and expect `std::nullopt` from it. This follows from the stamp being an attachment of one picture.

The placeholder check measures the box around pixels with green above 150. It asks for a centred box more than 300 pixels wide and less than 60 high. A filled white rectangle of 400 by 30 pixels meets all of that, and so does a thin line. I record which columns contain a light pixel and count the separate blocks of such columns. The text has three words and a dash with spaces between them, so at least four blocks must appear, while the rectangle gives one.

I ask for at least four blocks and not for an exact number, because how many letters touch depends on the font and on JPEG smoothing. Nor do I compare with a stored picture, since that would tie the test to one renderer. The new lower bound of 15 on the height difference rejects a thin row of dashes and should leave ample room for text of about 33 points. The column flags are filled in the existing pixel loop, so the picture is still scanned once.

@@ -34,9 +34,15 @@
     Bytes expected;
   };
   // The header is removed only when the first four bytes are exactly the upper-case "JPG1" and at
-  // least one byte follows the quality byte. A header alone, another version digit, lower case,
-  // short data and empty input all come back unchanged.
+  // least one byte follows the quality byte. The magic or the header alone, a magic that starts
+  // late, another version digit, lower case, short data and empty input all come back unchanged.
+  // Of two headers in a row only the first is removed.
   const Case cases[] = {
+      {"magic without a quality byte", bytes({'J', 'P', 'G', '1'}), bytes({'J', 'P', 'G', '1'})},
+      {"magic one byte late", bytes({0, 'J', 'P', 'G', '1', 80, 0xFF}),
+       bytes({0, 'J', 'P', 'G', '1', 80, 0xFF})},
+      {"two headers in a row", bytes({'J', 'P', 'G', '1', 80, 'J', 'P', 'G', '1', 7, 0xFF}),
+       bytes({'J', 'P', 'G', '1', 7, 0xFF})},
       {"header only passes through", bytes({'J', 'P', 'G', '1', 80}),
        bytes({'J', 'P', 'G', '1', 80})},
       {"one byte behind the header", bytes({'J', 'P', 'G', '1', 80, 0xFF}), bytes({0xFF})},
@@ -56,15 +62,42 @@
     // The span overload must agree with the one that returns owned bytes.
     const auto view = stripFrameHeader(std::span<const uint8_t>(c.input));
     EXPECT_EQ(Bytes(view.begin(), view.end()), c.expected) << c.name;
+    // The view points into the input itself: at its start when nothing is removed, otherwise
+    // right behind the header.
+    EXPECT_EQ(view.data(), c.input.data() + (c.input.size() - c.expected.size())) << c.name;
+  }
+}
+
+TEST(FrameHeadersTest, StripFrameHeaderComparesEachMagicByteAndSkipsAnyQuality) {
+  const Bytes payload = bytes({0xFF, 0xD8});
+  const Bytes framed = bytes({'J', 'P', 'G', '1', 80, 0xFF, 0xD8});
+  ASSERT_EQ(stripFrameHeader(framed), payload);
+  // One wrong byte in the magic is enough to keep the data whole.
+  for (size_t position = 0; position < 4; ++position) {
+    // Adding 1 to 255 and cutting to a byte reaches every value except the right one.
+    for (int offset = 1; offset < 256; ++offset) {
+      Bytes damaged = framed;
+      damaged[position] = static_cast<uint8_t>(damaged[position] + offset);
+      EXPECT_EQ(stripFrameHeader(damaged), damaged) << "byte " << position << " + " << offset;
+      const auto view = stripFrameHeader(std::span<const uint8_t>(damaged));
+      EXPECT_EQ(view.size(), damaged.size()) << "byte " << position << " + " << offset;
+    }
+  }
+  // The quality byte is skipped without being checked, even outside 1-100.
+  for (int quality = 0; quality < 256; ++quality) {
+    Bytes message = framed;
+    message[4] = static_cast<uint8_t>(quality);
+    EXPECT_EQ(stripFrameHeader(message), payload) << "quality " << quality;
   }
 }
 
 TEST(FrameHeadersTest, AddFrameHeaderPutsMagicAndQualityInFront) {
   Bytes jpeg(1000);
   for (size_t i = 0; i < jpeg.size(); ++i) {
-    // Multiplying by 31 and cutting to a byte gives a varied pattern, so a payload copied to the
-    // wrong offset would not match.
-    jpeg[i] = static_cast<uint8_t>(i * 31);
+    // Multiplying by 31 and cutting to a byte gives a varied pattern, but one that repeats every
+    // 256 bytes. Adding the number of the 256-byte block breaks the repetition, so a payload
+    // copied to the wrong offset would not match, even when it is off by whole blocks.
+    jpeg[i] = static_cast<uint8_t>(i * 31 + i / 256);
   }
   const Bytes framed = addFrameHeader(jpeg, 80);
   ASSERT_EQ(framed.size(), 1005u);
@@ -112,9 +145,14 @@
 
 TEST(FrameHeadersTest, ArrivalTimeIsAbsentUntilStamped) {
   auto buffer = PixelBuffer::create(4, 4);
-  // A fresh buffer has no stamp. `UINT64_MAX` reads back as itself, so no value is reserved to
-  // mean "absent".
+  // A fresh buffer has no stamp. Zero and `UINT64_MAX` read back as themselves, so neither end of
+  // the range is reserved to mean "absent".
   EXPECT_EQ(frameArrivalNs(*buffer), std::nullopt);
+  setFrameArrivalNs(*buffer, 0);
+  EXPECT_EQ(frameArrivalNs(*buffer), 0ull);
+  // The stamp belongs to the one buffer: a second buffer still has none.
+  auto other = PixelBuffer::create(4, 4);
+  EXPECT_EQ(frameArrivalNs(*other), std::nullopt);
   setFrameArrivalNs(*buffer, 123'456'789'012ull);
   EXPECT_EQ(frameArrivalNs(*buffer), 123'456'789'012ull);
   setFrameArrivalNs(*buffer, UINT64_MAX);
@@ -148,6 +186,7 @@
   int right = -1;
   int top = INT_MAX;
   int bottom = -1;
+  std::vector<bool> lightColumns(1280, false);
   for (int y = 0; y < 720; ++y) {
     for (int x = 0; x < 1280; ++x) {
       // Any pixel with green above 150 counts as text, and the bounding box of those pixels must
@@ -157,6 +196,7 @@
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
+        lightColumns[static_cast<size_t>(x)] = true;
       }
     }
   }
@@ -164,7 +204,19 @@
   EXPECT_NEAR((left + right + 1) / 2.0, 640, 4);
   EXPECT_NEAR((top + bottom + 1) / 2.0, 360, 4);
   EXPECT_GT(right - left, 300);  // a whole line of about 33-point text
+  EXPECT_GT(bottom - top, 15);  // taller than a thin line
   EXPECT_LT(bottom - top, 60);
+  // A solid bar of that size is not text. The text is three words and a dash with spaces between
+  // them, so its light columns form at least four blocks separated by dark columns.
+  int blocks = 0;
+  bool inBlock = false;
+  for (const bool light : lightColumns) {
+    if (light && !inBlock) {
+      ++blocks;
+    }
+    inBlock = light;
+  }
+  EXPECT_GE(blocks, 4);
 }
 
 }  // namespace
